Text copied from this program is offered to other programs without saying which language it is in. With an English keyboard active, an older program that reads only non-Unicode text therefore gets question marks in place of Cyrillic letters. Cyrillic text we copy should paste legibly there, whatever the active keyboard. Copies without Cyrillic letters and the Unicode text itself should stay as they are.

SetClipboardText empties the clipboard and stores one format, CF_UNICODETEXT. Programs that ask for CF_TEXT still get something, because Windows derives it, and it picks the code page for that from the clipboard's CF_LOCALE. We supply no CF_LOCALE, so Windows fills it in from the current input language when the clipboard closes. The result of the conversion therefore depends on the keyboard layout the user has active, not on the text. This matters here because the lists' context menu is in Russian and its copy command probably produces a Russian report.

Take "Байт 1" copied while US English is the input language. Today the clipboard's locale becomes 0x0409, whose code page is 1252. That code page has no Cyrillic, so a CF_TEXT reader gets "???? 1". With CF_LOCALE set to Russian, 0x0419, the conversion uses code page 1251 and the first four bytes are C1 E0 E9 F2, which are the right letters for a reader working in 1251. For "0A 00 80 00 00 04" I store no locale, so Windows goes on choosing it as it does now.

I could store CF_TEXT myself, already converted, but then I would have to choose the code page and keep two copies of the text in step. Declaring the locale leaves the conversion to Windows and adds only one small value. I also don't want to declare Russian for every copy: text without Cyrillic gives no reason to claim that language, and a program that reads CF_LOCALE would be told something untrue. So the condition is a code unit between U+0400 and U+04FF. Russian is a reasonable choice for that whole range, since 1251 also covers the common letters of several other Cyrillic alphabets. Characters outside 1251 are still lost in CF_TEXT, while CF_UNICODETEXT keeps them.

A second format needs the same sequence of allocating, locking, copying, handing over and freeing on refusal. I move that sequence into a local helper, PutClipboardData, instead of writing it twice. The ownership rule is unchanged: an accepted block belongs to the system, and a block that could not be locked or was refused is freed by us. The helper returns whether the data was accepted, so the locale is stored only after the text is in place. If storing the locale fails, the text is still there and the copy behaves as it does today. The signature of SetClipboardText stays the same, so its callers need no change.

A test should copy a string with Cyrillic letters, check that CF_UNICODETEXT returns it exactly, and check that CF_LOCALE holds 0x0419. It should do this with a non-Russian input language, because under a Russian one Windows would supply the same locale anyway. For a string of plain hex digits the test should check only the text, since the locale there depends on the machine.

@@ -13,6 +13,33 @@
 #include "FormCore.h"
 
 namespace win32 {
+
+namespace {
+
+// Gives the open clipboard a copy of the data; false when the copy could not be made or was
+// refused.
+bool PutClipboardData(UINT format, const void* data, SIZE_T bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* target = GlobalLock(block)) {
+        memcpy(target, data, bytes);
+        GlobalUnlock(block);
+        // Once accepted, the block belongs to the system; it is freed here only when refused.
+        if (SetClipboardData(format, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Whether the text has a character of Unicode's Cyrillic block, U+0400 to U+04FF.
+bool HasCyrillic(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        if (unit >= 0x0400 && unit <= 0x04FF) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     // Windows treats a length of zero as an error, so empty text returns before the call.
@@ -129,15 +156,11 @@
     EmptyClipboard();
     // One more unit for the terminating NUL, which this clipboard format requires.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* chars = GlobalLock(block)) {
-            memcpy(chars, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // Once accepted, the block belongs to the system; it is freed here only when refused.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
+    // Windows derives CF_TEXT by the clipboard's locale, which is by default that of the current
+    // input language: under an English one, Cyrillic letters would turn into question marks.
+    if (PutClipboardData(CF_UNICODETEXT, text.c_str(), bytes) && HasCyrillic(text)) {
+        const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+        PutClipboardData(CF_LOCALE, &russian, sizeof(russian));
     }
     CloseClipboard();
 }
